The restore tests say little about files that already exist on disk. An existing file at the chosen target is covered only where it is read-only, and no test notices if restoring alters the archive it reads from. Please cover these outcomes: a writable file chosen as the target is replaced completely, whatever its former length; a cancelled save or a damaged entry leaves existing files and earlier restored ones intact; two entries saved to one path leave the later one; and the archive keeps its bytes. People recover lost work this way, so silent damage would be costly.

The fixture gives each test a separate output folder, and the cancelled-save test ends with `EXPECT_TRUE(Written().empty())`. That check is right for an empty folder, but it cannot tell whether a file that was there before would have survived. A user who restores resources usually works in a folder that already holds files, so the empty folder is the less interesting starting point.

The present helpers explain the gap. `Written()` returns the names directly inside the output folder as a `std::set<std::string>`, and names say nothing about content. If a cancelled save truncated an old b.bmp to nothing, the set would hold b.bmp before and after, and the two sets would compare equal.

I therefore want a second view of the folder that maps each name to its bytes. `Contents()` builds it on top of `Written()`, so both keep the same idea of what counts as being in the folder, including names that start with a dot. A single comparison of two such maps then reports a missing file, an extra file and a changed file alike. `Written()` stays as it is, because where names are enough it gives the shorter failure output.

The tests also need a simple way to place an old file. `PutOld` writes a given number of 0xEE bytes, a value that cannot be mistaken for the start of a bitmap, since bitmap files begin with the letters BM. `CTempDir::Write` does not report a failed write, so `PutOld` reads the file back and checks its size. Without that check, a file that was never written could make a test about existing files pass for the wrong reason.

The archive needs a guard that does not depend on one particular scenario. `SetUp` has just built it with `m_files.Archive`, so that is the moment to keep its bytes in `m_archiveBytes`, before `ListNames` opens the file for the first time. `TearDown` then compares the file with those bytes. This covers the fixture's tests without repeating the comparison in each body, and it also catches a change made while listing.

I considered putting the archive comparison into one dedicated test instead. That would cover one path through `Restore`, while a stray write is most likely on an unusual path, such as a cancelled dialog or a refused target. The cost of the fixture-wide check is two extra reads of a small file per test. If `SetUp` stops at a fatal failure, `TearDown` still runs, but the bytes have already been recorded by then, so it adds no misleading second failure.

For the cancelled save I put an old b.bmp of 40 bytes and an unrelated notes.txt of 10 bytes into the folder, restore a, and cancel b. The expected map is the starting map with a.bmp set to the bytes of `m_a`. The result should be true, and `out` should be `m_b`, as in the existing cancelled-save test. With only the name set, a notes.txt cut to zero bytes would pass; with the map, the comparison of 10 bytes against none fails.

Replacing a file is the counterpart. The file dialog interface promises that the user has agreed to replace an existing file by the time `SaveFile` returns its path, so `Restore` has no reason to ask again or to refuse. The table that already holds the read-only file and the longest name is the natural home for these cases, since an empty reason there means that the target is written. The loop behind it probably compares the written target with `m_b`, which is exactly the check these cases need.

The length of the old file matters here. The fixture's bitmaps are 4 by 3 pixels at 8 bits; with a full 256-entry palette that makes 14 + 40 + 1024 + 12 = 1090 bytes. An old file of twice that size has 2180 bytes, and a writer that opened it without truncating would leave 1090 bytes of 0xEE behind the new bitmap. The longest-name case starts without a target file, so it cannot show that. I take the size from `m_b` itself instead of writing 2180, so the case stays valid if the fixture's bitmap changes.

A one-byte file and an empty one complete the set. They are cheap, and an empty file is a plausible special case, because code that tests for existing content by size would treat it as absent. I leave the permissions of a replaced file out of the expectations, since nothing I know of the interface says whether they are carried over.

Two entries can also be sent to the same path within one run. The first save creates the file and the second replaces it, so the folder should hold only same.bmp with the bytes of `m_b`, and `out` should be that path. This differs from the table cases because the file being replaced is one that `Restore` has just made. I first assert that the two bitmaps differ, as otherwise the test could not tell which entry won.

A damaged entry in the middle of a run needs its own test. For {`m_a`, `m_b`} with the first data byte of b changed to X, a is restored, and then b is refused with the `kCannotRecoverResource` message. For {`m_a`, `m_c`} with the archive cut 100 bytes into c's header, a is restored and the walk then stops with `kCannotReadArchive`. In both cases a.bmp should hold the restored bytes, even though 5000 old bytes were there before, and the old b.bmp and c.bmp should be unchanged.

I ask for no further name after the damaged one. Whether `Restore` goes on after such a failure is a separate question that its interface leaves open, and a test about existing files should not settle it by accident. The damaged copy is a different file from `m_archive`, so `TearDown` does not cover it, and the test compares that copy's bytes before and after the call itself.

Each expectation rests on what the interface states: one pass in archive order, a file chosen by the user for each entry, and false when any failure occurred. The scripted dialogs and boxes also fail a test for a missing or unused answer, so the number of dialogs and messages is checked implicitly. `std::map` needs its own include here, even though another header probably brings it in, because the fixture now uses it directly.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -61,6 +62,8 @@
         // The bitmaps are passed out of order on purpose, because the tests depend on the
         // archive's order and not on the order of this list.
         m_archive = m_files.Archive({m_c, m_a, m_b}, m_wave);
+        // Kept before anything opens the archive, for the comparison in TearDown.
+        m_archiveBytes = CTempDir::Read(m_archive);
         std::vector<ArchiveEntry> entries;
         // A fatal failure here or in the order check below keeps the test body from running, so
         // the tests can rely on the entries being a, b, c and the wave.
@@ -71,6 +74,13 @@
         ASSERT_EQ(Names(), (std::vector<std::string>{m_a, m_b, m_c, m_wave}));
     }
 
+    // The archive is only ever read, whatever becomes of the entries, so every test must end with
+    // the bytes that the build wrote.
+    void TearDown() override
+    {
+        EXPECT_EQ(CTempDir::Read(m_archive), m_archiveBytes) << "the archive was changed";
+    }
+
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -92,6 +102,27 @@
         for (const fs::directory_entry& e : fs::directory_iterator(m_out.Path()))
             names.insert(e.path().filename().string());
         return names;
+    }
+
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The files inside the output folder with their bytes, for the tests that start with files
+    // already there: the names alone would not show that one of them was changed.
+    Files Contents() const
+    {
+        Files files;
+        for (const std::string& name : Written())
+            files[name] = CTempDir::Read(Out(name));
+        return files;
+    }
+
+    // Puts a file of size bytes into the output folder, as one that was there before Restore ran.
+    // Its bytes are neither a bitmap nor a wave, so they are never taken for a restored entry.
+    void PutOld(const std::string& name, std::size_t size) const
+    {
+        const std::string path = m_out.Write(name, std::vector<std::uint8_t>(size, 0xEE));
+        // Write does not report a failure, and a file that is not there would prove nothing.
+        EXPECT_EQ(CTempDir::Read(path).size(), size) << path;
     }
 
     // The texts of the boxes shown since the test began, in the order shown. Comparing the whole
@@ -112,6 +143,8 @@
     CScriptedMessageBox m_boxes;
     CScriptedFileDialogs m_dialogs;
     std::string m_a, m_b, m_c, m_wave, m_archive;
+    // The archive as the build wrote it.
+    std::vector<std::uint8_t> m_archiveBytes;
     // In archive order, with the offsets that the tests use to damage or rename a chosen entry.
     std::vector<ArchiveEntry> m_entries;
 };
@@ -153,6 +186,79 @@
     EXPECT_TRUE(CResourceRecovery::Restore(m_boxes, m_dialogs, m_archive, {m_b}, out));
     EXPECT_EQ(out, m_b);
     EXPECT_TRUE(Written().empty());
+}
+
+// A file with the proposed name may be there already. Cancelling the save leaves it alone, and
+// restoring another entry into the same folder touches nothing beside its own target.
+TEST_F(RestoreTest, CancelledSaveLeavesTheFilesThatAreThere)
+{
+    PutOld("b.bmp", 40);
+    PutOld("notes.txt", 10);
+    Files expected = Contents();
+    expected["a.bmp"] = CTempDir::Read(m_a);
+    m_dialogs.AnswerSaveFile(Out("a.bmp"));
+    m_dialogs.Cancel(CScriptedFileDialogs::Kind::SaveFile);
+    std::string out;
+    EXPECT_TRUE(CResourceRecovery::Restore(m_boxes, m_dialogs, m_archive, {m_a, m_b}, out));
+    EXPECT_EQ(out, m_b);
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_TRUE(m_boxes.ShownBoxes().empty());
+}
+
+// The user may choose the same file twice in one run. The second save then replaces a file that
+// Restore itself has just written.
+TEST_F(RestoreTest, TheLaterOfTwoEntriesSavedToOneFileStays)
+{
+    // With equal bytes the test could not tell which entry the file holds.
+    ASSERT_NE(CTempDir::Read(m_a), CTempDir::Read(m_b));
+    const std::string target = Out("same.bmp");
+    m_dialogs.AnswerSaveFile(target);
+    m_dialogs.AnswerSaveFile(target);
+    std::string out;
+    EXPECT_TRUE(CResourceRecovery::Restore(m_boxes, m_dialogs, m_archive, {m_a, m_b}, out));
+    EXPECT_EQ(out, target);
+    EXPECT_EQ(Contents(), (Files{{"same.bmp", CTempDir::Read(m_b)}}));
+    EXPECT_TRUE(m_boxes.ShownBoxes().empty());
+}
+
+// A failure makes the result false but takes nothing back: the entry restored before it stays, and
+// so do the old files that have the names of the entries not restored.
+TEST_F(RestoreTest, ADamagedEntryLeavesWhatWasRestoredBeforeIt)
+{
+    const ArchiveEntry b = m_entries[1];
+    const ArchiveEntry c = m_entries[2];
+    const struct {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&)> damage;
+        // Asked for after a, and the last name of the run.
+        std::string asked;
+        std::string message;
+    } cases[] = {
+        {"a bitmap that does not load", [&](auto& bytes) { bytes[b.dataOffset] = 'X'; }, m_b,
+         DesignerStrings().Format(strings::designer::kCannotRecoverResource, {m_b})},
+        {"an entry header cut short", [&](auto& bytes) { bytes.resize(c.headerOffset + 100); }, m_c,
+         Text(strings::designer::kCannotReadArchive)},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        const std::string archive = m_files.Changed(m_archive, "damaged.omr", damaged.damage);
+        // TearDown looks at the undamaged archive only, so this copy is compared here.
+        const std::vector<std::uint8_t> archiveBytes = CTempDir::Read(archive);
+        PutOld("a.bmp", 5000);
+        PutOld("b.bmp", 40);
+        PutOld("c.bmp", 40);
+        Files expected = Contents();
+        expected["a.bmp"] = CTempDir::Read(m_a);
+        m_dialogs.AnswerSaveFile(Out("a.bmp"));
+        m_boxes.Answer(MessageAnswer::Ok);
+        const std::size_t before = m_boxes.ShownBoxes().size();
+        std::string out;
+        EXPECT_FALSE(CResourceRecovery::Restore(m_boxes, m_dialogs, archive, {m_a, damaged.asked}, out));
+        ASSERT_EQ(m_boxes.ShownBoxes().size(), before + 1);
+        EXPECT_EQ(m_boxes.ShownBoxes().back().text, damaged.message);
+        EXPECT_EQ(Contents(), expected);
+        EXPECT_EQ(CTempDir::Read(archive), archiveBytes);
+    }
 }
 
 TEST_F(RestoreTest, NamesAreFoundRegardlessOfLetterCase)
@@ -335,6 +441,12 @@
          },
          "the file is read-only"},
         {"the longest name", Out(longest), [] {}, ""},
+        // The user has agreed in the dialog to replace a file that is there, so it is written
+        // without a message. The longer one would show a tail of old bytes behind the new ones.
+        {"a longer file already there", Out("old.bmp"),
+         [&] { PutOld("old.bmp", 2 * CTempDir::Read(m_b).size()); }, ""},
+        {"a shorter file already there", Out("old.bmp"), [&] { PutOld("old.bmp", 1); }, ""},
+        {"an empty file already there", Out("old.bmp"), [&] { PutOld("old.bmp", 0); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
